When an arming end-to-end test fails, its output says too little to find the cause. The sweep test gives two record counts or two state numbers, and the error codes that the session posted during the run are dropped unseen. The huge-time test reads its codes but does not print them. A failing check should show what the session reported: return code, state by name, record count and posted codes with their messages. For the sweep, it should also show which records came, and when the reports changed. The checks themselves stay as they are.

The sweep test feeds a run-up to a session in chunks and keeps two things from each `narotest::call`: the records, and the latest `state`. After the loop it compares `state` with `NARO_STATE_IDLE` and `records.size()` with `c.steps.size()`. Each result also carries `rc` and an `errors` vector that the helper has drained from the session, and the loop ignores both. By the time a check fails, the codes that would explain the failure are gone.

Suppose the rising case loses one of its nine steps. Today the failing `ASSERT_EQ` prints the two expressions with 8 and 9, under the trace with the case name. It does not say which step is missing, because the assertion ends the test before the loop over the steps can compare any RPM. It also does not say whether the session dropped the record with an error or never armed at all. The state check is no better, since a machine left in state 2 prints as 2 against 0.

With the new output, the same failure lists the eight records under "records:", each with its RPM and its time in seconds after `st.base`. A gap such as 1200 followed by 1800 then points straight at the 1500 RPM step. The shaft passes 900 RPM, which is 15 rev/s, at (15 - 10) / 20 = 0.25 s in that case, so the relative times can be compared with the run-up by hand. Absolute times would hide this behind the base offset.

Below the records comes a history of the calls. I do not want a line for every call, because the stream advances in small chunks up to 2.6 s and many calls in a row probably report the same thing while the session waits. So I build one report string per call and append it to `history` only when it differs from the report before it. The time on each line is `st.now()` after the chunk has been taken, which is the end of that chunk, hence the word "until". A call that posts -1000, returns it and stays in state 2 gives "rc -1000, state 2 (waiting for arm), 0 records, codes -1000 x1" followed by the message in parentheses.

I considered asserting that `rc` is 0 or that no codes are posted, which would be shorter. That would be wrong: the header says that `NAROResample_process` returns the first error posted, and that -1000 and -1001 only mean the library waits for more edges or samples. A healthy run may well post them. The codes are therefore evidence to show when something else fails, not a condition to enforce, and the existing checks keep their values and tolerances.

The huge-time test has a related weakness. It drains the codes into `codes`, but `refused` reduces them to a yes or no on `NARO_E_INVALID_PARAMETER`. If that answer is wrong, the output does not say which codes did arrive. If `out.records` is not 0, the output likewise gives no state and no codes. One `SCOPED_TRACE` placed directly after the drain covers the record count check and whatever follows in the same scope, so I need not attach a message to each check separately.

That test can also post the same code many times in one call, because a call may drop up to 4096 triggers, and `drain_errors` stops after 64 codes. Printing each one would bury the useful part, so `describe_codes` merges consecutive equal codes into one entry with a count. Sixty-four codes of -1004 become "-1004 x64" and a single message, and a different code among them still shows up in its place. An empty vector reads "no codes", so a silent call cannot be mistaken for missing output.

The message texts come from `NAROResample_error_message`, which needs no session and leaves the queue alone, so looking them up cannot disturb a run that continues in the next call. The buffer starts out empty, so a code without a message prints empty parentheses instead of garbage. State names come from a small `switch` over the `NARO_STATE_*` values. The number stays next to the name, and the default branch matters because the helpers start `state` at -1, which is what a call refused before it writes its outputs probably leaves behind.

I keep these functions in this file's anonymous namespace and leave the shared support headers alone. Both tests here use the per-call report, while the record list serves only the sweep, and no other test needs either of them yet. They need no further include, as `<string>` and `<vector>` are already there.

There is no new behaviour for a test to pin down, since a passing run prints nothing more than before. The sweep's messages are streamed into the assertions, so the record list is only formatted on failure. The reports and the trace are built on every call, which is a few short strings each time. The output is best checked by temporarily changing an expected step count or state and reading what the failure prints.

@@ -10,6 +10,50 @@
 #include "support/run_stream.h"
 
 namespace {
+
+// The helpers below put what a session reported into words, for the output of
+// a check that fails.
+
+const char *state_name(int32_t state) {
+    switch (state) {
+        case NARO_STATE_IDLE: return "idle";
+        case NARO_STATE_WF_START: return "waiting for start";
+        case NARO_STATE_WF_ARM: return "waiting for arm";
+        case NARO_STATE_WF_TRIGGER: return "waiting for trigger";
+        case NARO_STATE_PROCESS: return "processing";
+        default: return "unknown";
+    }
+}
+
+// The codes with their messages; a run of equal codes is one entry with its count.
+std::string describe_codes(const std::vector<int32_t> &codes) {
+    if (codes.empty()) return "no codes";
+    std::string text = "codes";
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        char message[128] = "";
+        NAROResample_error_message(codes[i], sizeof message, message);
+        text += (i == 0 ? " " : ", ") + std::to_string(codes[i]) + " x" + std::to_string(end - i) + " (" + message + ")";
+        i = end;
+    }
+    return text;
+}
+
+// What one process call reported, on one line.
+std::string describe_call(int32_t rc, int32_t state, int32_t records, const std::vector<int32_t> &codes) {
+    return "rc " + std::to_string(rc) + ", state " + std::to_string(state) + " (" + state_name(state) + "), " +
+           std::to_string(records) + " records, " + describe_codes(codes);
+}
+
+// RPM and time of every record, one per line, in seconds after `base`.
+std::string describe_records(const std::vector<narotest::Record> &records, double base) {
+    if (records.empty()) return "\n  none";
+    std::string text;
+    for (const auto &rec : records)
+        text += "\n  " + std::to_string(rec.rpm) + " RPM at " + std::to_string(rec.time - base) + " s";
+    return text;
+}
 
 TEST(EndToEndArming, OneRecordPerRpmStepOfASweep) {
     struct Case {
@@ -40,15 +84,22 @@
 
         std::vector<narotest::Record> records;
         int32_t state = -1;
+        std::string history;      // a line for each call that reports something new
+        std::string last_report;  // of the call before
         while (st.now() < 2.6) {
             const narotest::Chunk chunk = st.next(2);
             const auto res = narotest::call(session.handle(), &chunk, 4, 1, length);
             records.insert(records.end(), res.records.begin(), res.records.end());
             state = res.state;
+            const std::string report =
+                describe_call(res.rc, res.state, static_cast<int32_t>(res.records.size()), res.errors);
+            if (report != last_report) history += "\n  until " + std::to_string(st.now()) + " s: " + report;
+            last_report = report;
         }
         // The sweep is over after its last step: the machine rests in idle.
-        EXPECT_EQ(state, NARO_STATE_IDLE);
-        ASSERT_EQ(records.size(), c.steps.size());
+        EXPECT_EQ(state, NARO_STATE_IDLE) << "calls, where the report changed:" << history;
+        ASSERT_EQ(records.size(), c.steps.size()) << "records:" << describe_records(records, st.base)
+                                                  << "\ncalls, where the report changed:" << history;
         for (size_t r = 0; r < records.size(); ++r) {
             SCOPED_TRACE("step " + std::to_string(c.steps[r]));
             EXPECT_EQ(records[r].rpm, c.steps[r]);
@@ -107,6 +158,7 @@
                                                          : std::vector<std::vector<double>>{},
                                                4, 1, 1);
             const auto codes = narotest::drain_errors(session.handle());
+            SCOPED_TRACE("reported: " + describe_call(out.rc, out.state, out.records, codes));
             EXPECT_EQ(out.records, 0);
             const bool refused = std::find(codes.begin(), codes.end(), NARO_E_INVALID_PARAMETER) != codes.end();
             if (c.ends && call == 0) {
